The report cursor tests drive each walk to its end without interruption, and the walk helper checks only that the buffer holds an active record with the current ID. Nothing covers a print run that halts after a few records and later resumes, perhaps after a record still ahead has been deleted. A long tail of free records and a mailing list whose members all lie at or beyond LastRecNo are also untested. Please cover these cases for the walks they apply to, and have every visited record's name checked, so that a misplaced or stale record cannot go unnoticed.

The walk helper stands in for the print run: it calls nextReportRecord, checks the buffer, notes p.CurId and then moves on. In the unsorted branch it sets p.CurId to the next ID and returns once that reaches p.LastRecNo. It has no way to stop in the middle, so a test that uses it always gets a whole walk. A print run that halts and resumes depends on what the cursor state and the file hold at that moment, and this helper cannot set up such a moment.

The helper's check on the buffer is also thin. isActive compares the record's status and its RecId with the ID, which proves that the right record number was loaded but says nothing about the text a report prints. The active records of the test file with IDs below LastRecNo are named P followed by their ID, so the helper can compare the name as well. Text fields keep their full width after a read, so the name has to be trimmed before the comparison.

For stopping, I give walk an optional limit with a default of -1. The size of ids is never -1, so the existing calls behave as they do now. The test for the limit belongs at the end of the loop body, after the helper has moved on. If it stood right after the ID is noted, p.CurId would still name the record just visited, and the next call would deliver that record a second time. Placed at the end, two calls in a row amount to one walk with a pause in it.

I could instead write the stopped cases as bare calls to nextReportRecord with hand-made increments. That would repeat the rule for moving on in each test, once for IDs and once for positions, and those copies could drift from the helper. Another way is to start a fresh walk from a later p.CurId. That covers only the file walk, because the mailing-list walk has its own scanPosition and the sorted walk has WalkPosition. A pause inside the helper treats the three alike.

Take the unsorted file walk from ID 1. Today walk(p) can only return the whole list 1, 2, 4, 6, 7. With a limit of 2 it returns 1 and 2 and leaves p.CurId at 3. If record 4 is then marked deleted, a second walk(p) has to return 6 and 7: ID 3 is already deleted, 4 has just become so, and the record at 5 carries another ID. A cursor that looked ahead and remembered record 4 would fail here.

The same idea applies to a mailing list with members 2, 6 and 7. A limit of 1 yields 2, then record 6 is deleted, and the rest of the walk is 7. Writing the deleted record also leaves it in p.CurRec, so the cursor cannot pass by relying on what the buffer held before the pause. This matters because the buffer is shared by the whole program.

For the sorted walk I do not delete anything during the pause. Whether the cursor skips a record that was deleted after the name list was built is not something the present checks settle, and I do not want to fix an answer by guesswork. So I build the list after the earlier deletions, when IDs 7, 2 and 1 remain in key order, stop after 7, blank the buffer and expect 2 and 1. That pins down the position and the reload, and nothing beyond them.

Deleting records is now needed in several tests. The first test already does it by hand for ID 7: it makes the record, sets RecStatus to kDeleted, copies it into p.CurRec and writes it with Put_NA_Rec at record 8. I move exactly that sequence into a small helper, freeRecords, which takes a list of IDs and writes each at id + 1. I keep makeRecord with kDeleted there rather than switch to deletedRecord, so the record keeps its own RecId and the existing check is as strict as before.

The existing end-of-file check starts at ID 7, so the cursor passes a single free record before it ends. I add a file in which 4, 6 and 7 are deleted too, which makes IDs 3 to 7 one unbroken free stretch. A walk from 1 must give 1 and 2, and the call after that must run through the stretch and leave WalkPosition and WalkLength at 8. Then I delete 1 and 2 as well, reset the cursor, and expect the very first call to report the end.

For mailing lists, the present check that ends on the first call uses member 3, a deleted record. I add a list with members 8 and 9 only. LastRecNo is 8 and the record of ID 8 is active, so only the LastRecNo bound can keep the cursor from delivering it. I reset the cursor first, because WalkPosition still equals LastRecNo from the check before and the new expectation could otherwise pass on that old value.

I leave out calls made again after the end has been reported, and a file walk that starts at LastRecNo itself. The helper stops before either can happen, and probably the print run does too, so a test would be inventing a rule. The expectations I add follow from rules the current cases already establish: inactive records are passed over, the walk ends at LastRecNo, and the sorted order comes from the name list. They should therefore hold with the cursor as it stands.

@@ -26,14 +26,17 @@
 }
 
 // Drives the cursor the way the print run does: after each record the run
-// moves on by one ID (unsorted) or one position (sorted).
-QList<int> walk(Program& p)
+// moves on by one ID (unsorted) or one position (sorted). With a `limit` it
+// stops after that many records, already moved on, so that another call goes
+// on from there.
+QList<int> walk(Program& p, int limit = -1)
 {
     QList<int> ids;
     for (int guard = 0; guard < 100; ++guard) {
         if (nextReportRecord(p))
             return ids;
         EXPECT_TRUE(isActive(p.CurRec, p.CurId)) << "the buffer holds the record";
+        EXPECT_EQ(p.CurRec.Name.trimmed(), QStringLiteral("P%1").arg(p.CurId));
         ids << p.CurId;
         if (p.Cursor.sorted) {
             if (p.Cursor.WalkPosition >= p.Cursor.WalkLength)
@@ -44,6 +47,8 @@
             if (p.CurId >= p.LastRecNo)
                 return ids;
         }
+        if (ids.size() == limit)
+            return ids;
     }
     ADD_FAILURE() << "the walk does not end";
     return ids;
@@ -54,6 +59,16 @@
     p.MailListFlags.fill('0');
     for (int id : ids)
         p.MailListFlags[id - 1] = '1';
+}
+
+// Marks these records deleted in the file; the last one stays in the buffer.
+void freeRecords(Program& p, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        p.CurRec = makeRecord(id, QStringLiteral("P%1").arg(id));
+        p.CurRec.RecStatus = kDeleted;
+        Put_NA_Rec(p, id + 1);
+    }
 }
 
 } // namespace
@@ -69,14 +84,29 @@
     // reports the end and parks the walk at LastRecNo.
     p.CurId = 3;
     EXPECT_EQ(walk(p), (QList<int>{4, 6, 7}));
-    NARecord last = makeRecord(7, "P7");
-    last.RecStatus = kDeleted;
-    p.CurRec = last;
-    Put_NA_Rec(p, 8);
+    freeRecords(p, {7});
     p.CurId = 7;
     EXPECT_TRUE(nextReportRecord(p));
     EXPECT_EQ(p.Cursor.WalkPosition, 8);
     EXPECT_EQ(p.Cursor.WalkLength, 8);
+}
+
+TEST(nextReportRecord, UnsortedFileWalkEndsAfterALongFreeTail)
+{
+    TestEnv env;
+    Program& p = writeMixedFile(env);
+    freeRecords(p, {4, 6, 7}); // IDs 3 to 7 are all free now
+    p.CurId = 1;
+    EXPECT_EQ(walk(p), (QList<int>{1, 2}));
+    EXPECT_EQ(p.Cursor.WalkPosition, 8);
+    EXPECT_EQ(p.Cursor.WalkLength, 8);
+
+    // With no active record below LastRecNo the first call ends the walk.
+    freeRecords(p, {1, 2});
+    p.Cursor = {};
+    p.CurId = 1;
+    EXPECT_TRUE(nextReportRecord(p));
+    EXPECT_EQ(p.Cursor.WalkPosition, 8);
 }
 
 TEST(nextReportRecord, UnsortedMailingListVisitsLiveMembersInIdOrder)
@@ -93,6 +123,41 @@
     setFlags(p, {3});
     EXPECT_TRUE(nextReportRecord(p));
     EXPECT_EQ(p.Cursor.WalkPosition, p.LastRecNo);
+
+    // So does a list with members only from LastRecNo (8) on, though the record
+    // of ID 8 is active.
+    p.Cursor = {};
+    p.Cursor.fromMailList = true;
+    setFlags(p, {8, 9});
+    EXPECT_TRUE(nextReportRecord(p));
+    EXPECT_EQ(p.Cursor.WalkPosition, p.LastRecNo);
+}
+
+TEST(nextReportRecord, StoppedWalksGoOnWithTheNextRecord)
+{
+    TestEnv env;
+    Program& p = writeMixedFile(env);
+    // A record deleted while the walk is stopped is passed over.
+    p.CurId = 1;
+    EXPECT_EQ(walk(p, 2), (QList<int>{1, 2}));
+    freeRecords(p, {4});
+    EXPECT_EQ(walk(p), (QList<int>{6, 7}));
+
+    p.Cursor = {};
+    p.Cursor.fromMailList = true;
+    setFlags(p, {2, 6, 7});
+    EXPECT_EQ(walk(p, 1), (QList<int>{2}));
+    freeRecords(p, {6});
+    EXPECT_EQ(walk(p), (QList<int>{7}));
+
+    // The sorted walk keeps its position and loads the buffer afresh.
+    buildNameList(p, QLatin1Char('0')); // IDs 7, 2, 1 are left, in key order
+    p.Cursor = {};
+    p.Cursor.sorted = true;
+    p.Cursor.WalkLength = p.SortedCount;
+    EXPECT_EQ(walk(p, 1), (QList<int>{7}));
+    p.CurRec = NARecord::blank();
+    EXPECT_EQ(walk(p), (QList<int>{2, 1}));
 }
 
 TEST(nextReportRecord, SortedWalksFollowTheNameList)
